TextField.StyleSheet can only be filled one style object at a time. It has no parseCSS, so a movie that keeps its styles as CSS text ends up with an empty sheet. It has no transform either, so a stored style cannot become a TextFormat.

Please add both. parseCSS(text) should add the rules to the sheet, keep properties the text does not mention, and return true. For malformed text it should return false and leave the stored styles alone. transform(style) should return a TextFormat with the style's font, size, colour, weight, slant, underline, alignment, margins, indent and leading, or null without a style object.

The StyleSheet class installed here has four methods: setStyle, getStyle, getStyleNames and clear. Styles enter a sheet only through setStyle, which takes a name and an object. A movie that holds its styles as one CSS string has no way in. Calling parseCSS on the sheet finds no such method, so nothing is stored and getStyleNames keeps returning an empty array.

The way out has the same hole. The comment above InstallStyleSheet says that the sheet is not applied to text, so a script has to format its text itself. It can call getStyle, but it gets back a plain object with names such as fontSize and values such as "12px". A text field wants a TextFormat, and transform is the method that makes this conversion.

I do not try to make fields apply a sheet on their own. That would probably involve the HTML handling and the field properties, which are separate work. parseCSS and transform are useful without it, because a script can parse a sheet, fetch a style, transform it and set the format on a range of text. The comment above the class should say this instead of only saying what is missing.

I split parsing into two stages. ParseCss turns the whole text into a list of CssRule values and touches no script object. Only when it succeeds does the parseCSS method write to the sheet. Storing each rule as soon as it is read would be shorter, but a missing brace near the end would then leave half the rules in the sheet next to a false result. With two stages, false means that the stored styles are as they were.

As an example, take parseCSS("H1, .note { font-size: 12px; color: #FF8000 }") on a new sheet. Today the sheet stays empty and getStyle("h1") returns null. With the new code the call returns true, getStyleNames has "h1" and ".note", and getStyle("h1") returns an object with fontSize "12px" and color "#FF8000". Passing that object to transform gives a TextFormat whose size is set to 12 and whose color is set to 16744448.

Rule names are lowercased in ParseCss because setStyle and getStyle already lowercase theirs, and the three have to meet at the same entry. Property names are treated differently. A letter after a hyphen is raised and the hyphen is dropped, so font-size becomes fontSize, and everything else stays as written. Lowercasing them first would turn a name already written as fontSize into fontsize, which a movie of version 7 or later treats as a different property.

A rule for a name the sheet already has is merged into it. If setStyle("h1", {color: "#000000", fontSize: 10}) runs first and the text is "h1 { font-size: 12px }", the color stays and fontSize becomes "12px". Changing the stored object in place is safe, because setStyle stores a copy and getStyle returns a copy, so no script holds that object through those methods. I look the entry up with Find and not with GetOf. GetOf also searches the prototype chain, and a rule must not write into an inherited object that happens to share its name.

Malformed text needs a clear definition. ParseCss returns false for a comment or a rule that is not closed, a brace out of place, an empty name in the list before the brace, a declaration without a colon, and leftover text after the last rule. Empty text is a valid list of no rules and returns true. Text such as "h1 { color: red h2 { leading: 3 }" is the interesting case. Without a check for a second opening brace inside the body, the rest of the text would silently become the value of color.

Quotes matter because a font family may contain punctuation. FindCss skips anything inside single or double quotes, and the comment stripper tracks quotes in the same way. A family written as "A;B" therefore stays one value, and a quote that is never closed hides the closing brace, so the parse fails. The stored value keeps its quotes, and CssFont takes them off when transform runs.

transform sets a field only when the style has a usable value for it. Lengths use the number at the start and ignore the unit, so "12px" and a plain 12 both give 12, while "large" sets nothing. A colour has to be a hash sign and six hexadecimal digits. fontWeight, fontStyle and textDecoration each have one word that turns the flag on and one that turns it off, and any other word leaves the format alone. For fontFamily I take the first name in the list, and the generic names become _sans, _serif and _typewriter.

The TextFormat comes from constructing the global class, and its fields are written with SetOf. The TextFormat class has accessors on its prototype that coerce what a script stores, so writing through them gives the same result as a script assigning the fields itself. TextFormats::Make would need the native format filled in first, which would repeat those coercions here. If a script has replaced the global with something that constructs no object, transform returns null.

The CSS methods need the lookup that is now the local lambda styles. InstallStyleSheet is already long, so I make the lookup and the copy into the functions StylesOf and CopyStyle, and I install the two new methods from InstallCssMethods. setStyle, getStyle and getStyleNames then call these functions without captures and do the same work as before. Both new methods are added with vm.Method, which makes them non-enumerable like the others.

One cost deserves attention. A rule with many names and many properties stores their product, so a modest text can ask for a great deal of work inside a single native call. I call vm.CountAction for each stored property, which charges that work to the frame's script budget. If the limit is reached, the frame's scripts are cut short as they are for any long loop, and for an ordinary sheet the count is negligible.

Tests should pin down the example above, the merge into an existing style, and a comment between two rules. They should also check that each kind of malformed text returns false and leaves getStyleNames and the stored properties unchanged. For transform, I want a style with every supported property, a style with unusable values that leaves the format's fields as a new TextFormat has them, and a null argument. It is also worth checking that changing an object returned by getStyle after parseCSS does not reach the sheet.

@@ -7,10 +7,18 @@
  * field's variable path, while Placed, Sync, Text, SetText and Rebind decide which way text flows
  * between field and variable. SyncVariables prunes dead entries, and MarkRoots and Forget keep the
  * maps in step with the collector.
+ *
+ * TextField.StyleSheet is defined here too. Its styles come from objects or from CSS text, and
+ * transform turns one into a TextFormat; fields do not apply a sheet themselves.
  */
 #include "movie/avm1/text_field_class.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "movie/avm1/builtins.h"
 #include "movie/avm1/runtime.h"
@@ -20,8 +28,241 @@
 
 namespace {
 
+// One rule of a CSS text: the names it styles, lowercased, and the properties it gives to each of
+// them, named as a style object names them.
+struct CssRule {
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> properties;
+};
+
+std::string TrimCss(const std::string& text) {
+  const char* space = " \t\r\n\f\v";
+  size_t begin = text.find_first_not_of(space);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// The first `mark` at or after `from` that is not inside quotes; npos when there is none.
+size_t FindCss(const std::string& text, char mark, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == mark) {
+      return i;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return std::string::npos;
+}
+
+// The trimmed pieces between the marks that are not inside quotes; always at least one.
+std::vector<std::string> SplitCss(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (;;) {
+    size_t end = FindCss(text, mark, from);
+    if (end == std::string::npos) {
+      pieces.push_back(TrimCss(text.substr(from)));
+      return pieces;
+    }
+    pieces.push_back(TrimCss(text.substr(from, end - from)));
+    from = end + 1;
+  }
+}
+
+// Copies `css` to `out` with each comment as one space, so that it still separates words. False
+// when a comment is not closed.
+bool StripCssComments(const std::string& css, std::string& out) {
+  char quote = '\0';
+  for (size_t i = 0; i < css.size(); ++i) {
+    char c = css[i];
+    if (!quote && css.compare(i, 2, "/*") == 0) {
+      size_t end = css.find("*/", i + 2);
+      if (end == std::string::npos) return false;
+      out += ' ';
+      i = end + 1;  // the closing slash; the loop steps past it
+      continue;
+    }
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    out += c;
+  }
+  return true;
+}
+
+// "font-size" is fontSize in a style object; a name without hyphens stays as written.
+std::string StylePropertyName(const std::string& css) {
+  std::string name;
+  bool raise = false;
+  for (char c : css) {
+    if (c == '-') {
+      raise = true;
+      continue;
+    }
+    name += raise ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    raise = false;
+  }
+  return name;
+}
+
+// "h1, .note { font-size: 12px; color: #FF0000 }": the rules in the order written. False when the
+// text is not a list of whole rules; `rules` may then hold the ones before the fault.
+bool ParseCss(const std::string& css, std::vector<CssRule>& rules) {
+  std::string text;
+  if (!StripCssComments(css, text)) return false;
+  size_t from = 0;
+  for (;;) {
+    size_t open = FindCss(text, '{', from);
+    // After the last rule only white space may follow.
+    if (open == std::string::npos) return TrimCss(text.substr(from)).empty();
+    size_t close = FindCss(text, '}', open + 1);
+    if (close == std::string::npos) return false;
+    std::string names = text.substr(from, open - from);
+    std::string body = text.substr(open + 1, close - open - 1);
+    // A brace out of place: a rule before this one, or this one, is not closed properly.
+    if (FindCss(names, '}', 0) != std::string::npos || FindCss(body, '{', 0) != std::string::npos)
+      return false;
+    CssRule rule;
+    for (const std::string& name : SplitCss(names, ',')) {
+      if (name.empty()) return false;
+      rule.names.push_back(LowerCase(name));
+    }
+    for (const std::string& declaration : SplitCss(body, ';')) {
+      if (declaration.empty()) continue;  // after the last ';'
+      size_t colon = FindCss(declaration, ':', 0);
+      if (colon == std::string::npos) return false;
+      std::string property = StylePropertyName(TrimCss(declaration.substr(0, colon)));
+      if (property.empty()) return false;
+      rule.properties.emplace_back(property, TrimCss(declaration.substr(colon + 1)));
+    }
+    rules.push_back(std::move(rule));
+    from = close + 1;
+  }
+}
+
+// The number a length starts with, its unit ignored ("12px" is 12); NaN when there is none.
+double CssLength(Vm& vm, const std::string& text) {
+  std::string digits = text.substr(0, text.find_first_not_of("+-.0123456789"));
+  return digits.empty() ? std::nan("") : vm.ToNumber(Value(digits));
+}
+
+// "#RRGGBB" as a number; NaN for anything else.
+double CssColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return std::nan("");
+  return static_cast<double>(std::stoul(text.substr(1), nullptr, 16));
+}
+
+// The first family of a list, without its quotes; a generic family gives the device font.
+std::string CssFont(const std::string& families) {
+  std::string name = SplitCss(families, ',').front();
+  if (name.size() >= 2 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0])
+    return name.substr(1, name.size() - 2);
+  std::string lower = LowerCase(name);
+  if (lower == "sans-serif") return "_sans";
+  if (lower == "serif") return "_serif";
+  if (lower == "mono" || lower == "monospace") return "_typewriter";
+  return name;
+}
+
+// A new TextFormat with what the style sets; a missing or unusable property leaves its field as
+// the constructor made it. Null when the global TextFormat makes no object.
+Value FormatOfStyle(Vm& vm, Object* style) {
+  Value made = vm.Construct(vm.GetOf(vm.global, "TextFormat", vm.global), Args());
+  Object* format = made.object();
+  if (!format) return Value::Null();
+  auto text = [&](const char* name) {
+    Value value = vm.GetOf(style, name, style);
+    return value.IsNullish() ? std::string() : TrimCss(vm.ToString(value));
+  };
+  auto setNumber = [&](const char* field, double n) {
+    if (std::isfinite(n)) vm.SetOf(format, field, Value(n));
+  };
+  auto setFlag = [&](const char* field, const char* name, const char* on, const char* off) {
+    std::string word = LowerCase(text(name));
+    if (word == on || word == off) vm.SetOf(format, field, Value(word == on));
+  };
+  setNumber("size", CssLength(vm, text("fontSize")));
+  setNumber("leftMargin", CssLength(vm, text("marginLeft")));
+  setNumber("rightMargin", CssLength(vm, text("marginRight")));
+  setNumber("indent", CssLength(vm, text("textIndent")));
+  setNumber("leading", CssLength(vm, text("leading")));
+  setNumber("color", CssColor(text("color")));
+  setFlag("bold", "fontWeight", "bold", "normal");
+  setFlag("italic", "fontStyle", "italic", "normal");
+  setFlag("underline", "textDecoration", "underline", "none");
+  std::string font = CssFont(text("fontFamily"));
+  if (!font.empty()) vm.SetOf(format, "font", Value(font));
+  std::string align = LowerCase(text("textAlign"));
+  if (align == "left" || align == "center" || align == "right" || align == "justify")
+    vm.SetOf(format, "align", Value(align));
+  return made;
+}
+
+// Finds the sheet's _styles object and makes it on first use. A this that is not an object gives
+// null: there is no sheet to read or to change.
+Object* StylesOf(Vm& vm, const Value& self) {
+  Object* sheet = self.object();
+  if (!sheet) return nullptr;
+  Value held = vm.GetOf(sheet, "_styles", self);
+  // Only an object ends the lookup early; a _styles value that is not an object is replaced by a
+  // fresh empty one.
+  if (held.object()) return held.object();
+  Object* made = vm.NewObject();
+  sheet->Define("_styles", made, kDontEnum);
+  return made;
+}
+
+// A shallow copy of the enumerable properties, so later changes to the script's style object, or
+// to one getStyle returned, do not reach the stored style.
+Object* CopyStyle(Vm& vm, Object* from) {
+  Object* to = vm.NewObject();
+  for (const std::string& name : vm.EnumerableNames(from))
+    to->Put(name).value = vm.GetOf(from, name, from);
+  return to;
+}
+
+void InstallCssMethods(Vm& vm, Object* proto) {
+  vm.Method(proto, "parseCSS", [](Vm& vm, const Value& self, const Args& args) {
+    // The whole text is parsed before anything is stored, so a fault leaves the styles alone.
+    std::vector<CssRule> rules;
+    Object* all = ParseCss(vm.ToString(Arg(args, 0)), rules) ? StylesOf(vm, self) : nullptr;
+    if (!all) return Value(false);
+    for (const CssRule& rule : rules) {
+      for (const std::string& name : rule.names) {
+        // A style already there keeps the properties the rule does not name. Only the sheet's own
+        // entries count, not what _styles inherits.
+        Property* held = all->Find(name);
+        Object* style = held ? held->value.object() : nullptr;
+        if (!style) {
+          style = vm.NewObject();
+          all->Put(name).value = style;
+        }
+        for (const auto& [property, value] : rule.properties) {
+          // Names times properties can be far more work than the text is long.
+          vm.CountAction();
+          style->Put(property).value = Value(value);
+        }
+      }
+    }
+    return Value(true);
+  });
+  vm.Method(proto, "transform", [](Vm& vm, const Value&, const Args& args) {
+    Object* style = Arg(args, 0).object();
+    return style ? FormatOfStyle(vm, style) : Value::Null();
+  });
+}
+
 // TextField.StyleSheet: styles by name, each kept as a copy of the object
-// given. The sheet is not applied to text (fields here have no CSS).
+// given or made from CSS text. Fields do not apply a sheet to their text; a
+// script formats it with what transform returns.
 void InstallStyleSheet(Vm& vm, Object* textField) {
   // The StyleSheet constructor body does nothing. All state lives in a _styles object stored on
   // the instance, so the methods work on whatever object is this.
@@ -31,51 +272,30 @@
   // Defined on the TextField constructor rather than the global object, so scripts reach it as
   // TextField.StyleSheet; kDontEnum keeps it out of for-in.
   textField->Define("StyleSheet", ctor, kDontEnum);
-  // Finds the sheet's _styles object and makes it on first use. A this that is not an object gives
-  // null, which each method below treats as nothing to do.
-  auto styles = [](Vm& vm, const Value& self) -> Object* {
-    Object* sheet = self.object();
-    if (!sheet) return nullptr;
-    Value held = vm.GetOf(sheet, "_styles", self);
-    // Only an object ends the lookup early; a _styles value that is not an object is replaced by a
-    // fresh empty one.
-    if (held.object()) return held.object();
-    Object* made = vm.NewObject();
-    sheet->Define("_styles", made, kDontEnum);
-    return made;
-  };
-  // A shallow copy of the enumerable properties, so later changes to the script's style object, or
-  // to one getStyle returned, do not reach the stored style.
-  auto copy = [](Vm& vm, Object* from) {
-    Object* to = vm.NewObject();
-    for (const std::string& name : vm.EnumerableNames(from))
-      to->Put(name).value = vm.GetOf(from, name, from);
-    return to;
-  };
-  vm.Method(proto, "setStyle", [styles, copy](Vm& vm, const Value& self, const Args& args) {
-    Object* all = styles(vm, self);
+  vm.Method(proto, "setStyle", [](Vm& vm, const Value& self, const Args& args) {
+    Object* all = StylesOf(vm, self);
     if (!all) return Value();
-    // Names are lowercased on both set and get, so setStyle("H1", s) and getStyle("h1") meet the
-    // same entry.
+    // Names are lowercased here, in getStyle and in ParseCss, so setStyle("H1", s), getStyle("h1")
+    // and a CSS rule for "H1" meet the same entry.
     std::string name = LowerCase(vm.ToString(Arg(args, 0)));
     // A second argument that is not an object, such as null, removes the style instead of storing
     // it.
     if (Object* style = Arg(args, 1).object())
-      all->Put(name).value = copy(vm, style);
+      all->Put(name).value = CopyStyle(vm, style);
     else
       all->Remove(name);
     return Value();
   });
-  vm.Method(proto, "getStyle", [styles, copy](Vm& vm, const Value& self, const Args& args) {
-    Object* all = styles(vm, self);
+  vm.Method(proto, "getStyle", [](Vm& vm, const Value& self, const Args& args) {
+    Object* all = StylesOf(vm, self);
     Object* style =
         all ? vm.GetOf(all, LowerCase(vm.ToString(Arg(args, 0))), all).object() : nullptr;
     // A missing name gives null rather than undefined; a found style comes back as a fresh copy
     // each time.
-    return style ? Value(copy(vm, style)) : Value::Null();
+    return style ? Value(CopyStyle(vm, style)) : Value::Null();
   });
-  vm.Method(proto, "getStyleNames", [styles](Vm& vm, const Value& self, const Args&) {
-    Object* all = styles(vm, self);
+  vm.Method(proto, "getStyleNames", [](Vm& vm, const Value& self, const Args&) {
+    Object* all = StylesOf(vm, self);
     std::vector<Value> names;
     if (all)
       for (const std::string& name : vm.EnumerableNames(all)) names.emplace_back(name);
@@ -88,6 +308,7 @@
     if (Object* sheet = self.object()) sheet->Define("_styles", vm.NewObject(), kDontEnum);
     return Value();
   });
+  InstallCssMethods(vm, proto);
 }
 
 }  // namespace
